The deletion tests can move the table, or remove the record, while the confirmation question is open, but that scripted question can only be answered with Yes. Nothing therefore checks that a No leaves the table alone when its position has changed meanwhile, or when the record asked about has already gone. Please cover a No in both situations. The tests should also check that one deletion asks exactly once in these situations. The usual message recorder should come back even if such a test stops early, so that later tests never reach a dead object.

`BewegteFrage` stands in for the message dialogs and runs `waehrend` while the question is open. Its `show` then returns a fixed `true`, so every deletion that goes through it is confirmed. A test can simulate another part of the program moving the table during the question, but it cannot simulate a user who declines afterwards. That combination matters because the list has to come back from the question to a table that no longer stands where it left it, and a No must not touch any record there.

Two smaller weaknesses sit in the same place. `show` ignores how often it is called, so in the moved case a second dialog after the Yes would simply run `waehrend` again and be answered, without any check noticing. The object is also installed and uninstalled by hand with `zv::seams::install`. The seam does not own what it is given, so if a test left its body between the two calls, the seam would keep a pointer to a destroyed local.

I give `BewegteFrage` a member `antwort` that defaults to `true`, so the existing test keeps its Yes without having to say so. A second struct that answers No would repeat the callback and the counter for one differing value. The usual recorder from `zvtest::messages()` can queue a No, as its `expect` takes the answer, but as far as I know it offers no way to run code while the question is open. Extending it would also reach beyond this file, so the option belongs on the local struct.

The constructor installs the object and the destructor installs `zvtest::messages()` again. With two tests using the struct, this is simpler than repeating the pair of calls, and it also holds on an early return. The object is now installed before `waehrend` is set. That is harmless as long as no dialog comes in between, and the only thing that happens in between is the assignment of members. In the existing test the recorder now returns at the end of the body instead of just before the last check, which only reads `trUsedRecs`.

Take the question about number 5 while `waehrend` puts the table on the record of screen row 9. Under the present lines `show` returns `true`, record 5 is deleted and 19 records remain, and there is no way to ask for anything else. With `antwort` set to `false` the same callback runs, but the list receives a No. Then `gibt(5)` and `gibt(9)` must both be true, `trUsedRecs` must give 20, and `aktuelleNummer` must still be 5, because the page row has not changed.

The second situation is a record that goes while the question about it is open. The callback finds it by reference and deletes it with `trLoesche`, which takes the table from 20 to 19 records. After the No the count must stay at 19. A count of 18 would mean that the list had deleted something in spite of the answer. I also check numbers 4 and 6, since a neighbour of the vanished record is the likeliest victim of a deletion that goes by position. I do not pin which row is current afterwards, because nothing here settles what the list should show for a record that somebody else removed.

The counter `gestellt` goes up on every call of `show`, whatever the kind of message. In both tests it must be 1 after the first deletion and 2 after the second. For the vanished record in the existing test, a second dialog would already fail inside the callback, since `trFindByRef` no longer finds the record. The explicit count states that expectation openly and extends it to the moved case, where it was missing.

The existing checks on the Yes path all stay, including the counts of 19 and 18. The comment on `waehrend` speaks of the time between the choice of the record and its deletion, which is no longer right when the answer can be No, so it now refers to the answer instead. The remark about restoring the recorder by hand goes away together with the calls it explains, and the comment on the struct says how long the object stays installed.

@@ -277,14 +277,22 @@
     liste->iLoeschen_Datensatz();
 }
 
-// A question during which the table is moved or the record goes.
+// A question during which the table is moved or the record goes. It stands in for the usual
+// recorder as long as the object lives.
 struct BewegteFrage : zv::seams::MessageDialogs {
-    // Runs while the question is open, between the choice of the record and its deletion. It must
+    // Runs while the question is open, between the choice of the record and the answer. It must
     // be set before the question comes, as calling an empty std::function throws.
     std::function<void()> waehrend;
+    // The answer given once waehrend has run; true stands for Yes.
+    bool antwort = true;
+    // Counts every dialog shown through this object, whatever its kind.
+    int gestellt = 0;
+    BewegteFrage() { zv::seams::install(this); }
+    ~BewegteFrage() override { zv::seams::install(&zvtest::messages()); }
     bool show(const zv::seams::MessageRequest&) override {
+        ++gestellt;
         waehrend();
-        return true;
+        return antwort;
     }
 };
 
@@ -295,10 +303,8 @@
     // Puts the table on the record of screen row 9 while the question is about number 5. A
     // deletion that went by the table's position would remove 9 instead.
     frage.waehrend = [this] { ASSERT_TRUE(t.local->trFindByRef(pb()->BSA[9].Ref)); };
-    // The seam now points to a local object, so the usual recorder is installed again before this
-    // test ends.
-    zv::seams::install(&frage);
-    liste->iLoeschen_Datensatz();
+    liste->iLoeschen_Datensatz();
+    EXPECT_EQ(frage.gestellt, 1);
     EXPECT_FALSE(t.local->trFindByRef(gefragt));
     EXPECT_TRUE(gibt(9));
     EXPECT_EQ(t.local->trUsedRecs(), 19);
@@ -312,10 +318,37 @@
         ASSERT_TRUE(t.local->trLoesche(false, kNummer));
     };
     liste->iLoeschen_Datensatz();
-    zv::seams::install(&zvtest::messages());
+    EXPECT_EQ(frage.gestellt, 2);
     // From 19 to 18 is the callback's own deletion; 17 would mean that the list had removed a
     // further record after the Yes.
     EXPECT_EQ(t.local->trUsedRecs(), 18);
+}
+
+TEST_F(Loeschen, ANoDeletesNothingEvenWhenTheTableMovedMeanwhile) {
+    zeile(5);
+    const std::int32_t gefragt = liste->GetCurrentDatRef();
+    BewegteFrage frage;
+    frage.antwort = false;
+    frage.waehrend = [this] { ASSERT_TRUE(t.local->trFindByRef(pb()->BSA[9].Ref)); };
+    liste->iLoeschen_Datensatz();
+    EXPECT_EQ(frage.gestellt, 1);
+    // Both the record asked about and the one the table was moved to are still there.
+    EXPECT_TRUE(gibt(5));
+    EXPECT_TRUE(gibt(9));
+    EXPECT_EQ(t.local->trUsedRecs(), 20);
+    EXPECT_EQ(aktuelleNummer(), 5);
+
+    // Gone meanwhile: the callback's own deletion is the only one, and the neighbours stay.
+    frage.waehrend = [this, gefragt] {
+        ASSERT_TRUE(t.local->trFindByRef(gefragt));
+        ASSERT_TRUE(t.local->trLoesche(false, kNummer));
+    };
+    liste->iLoeschen_Datensatz();
+    EXPECT_EQ(frage.gestellt, 2);
+    EXPECT_FALSE(gibt(5));
+    EXPECT_TRUE(gibt(4));
+    EXPECT_TRUE(gibt(6));
+    EXPECT_EQ(t.local->trUsedRecs(), 19);
 }
 
 TEST_F(Loeschen, FindeSelectRowFollowsTheHostsZero) {
